The tests of the pair column count stop short of the widths it promises. It takes words of 31 characters and a sum one longer, but the long-word test never makes an addend above 30 letters or a sum of 32, which the engine's reader cannot take either. When a long addition has one solution, the test only checks that it adds up, so repeated digits or a leading zero would pass. Cover the full width with answers that do not depend on the engine, and check that each single solution the tests meet really solves its addition.

The header of the column count promises words of up to 31 characters and a sum one longer, with `maxPairColumns` at 32. The puzzle generator relies on this count before it asks the engine, so the last column deserves as much testing as the first. The present long-word test does not get there.

The cause is the length it draws. `18 + random.below(13)` gives 18 to 30, because `below(n)` returns 0 to n - 1. Two 30-digit numbers have a sum of at most 31 digits, and `maxLineBytes` is 31. The guard `numbers[2].size() > maxLineBytes` therefore never holds and its `continue` never runs. That guard suggests sums of 32 were meant to turn up, yet none can, and a 31-letter addend cannot either.

Drawing from `random.below(14)` instead allows 31-letter addends, and the engine can still judge them as long as the sum stays within 31 characters. When both addends are long enough to carry into column 32, the guard now does skip the round. That is correct for a comparison with the engine, since the reader takes at most 31 bytes a line. It also means the engine can never vouch for the widest sum, so I need another reference.

The linear count is no help here. `maxEquationPlaces` is 17, and a 32-place weight does not fit in 64 bits. Widening the equation would mean changing the program for the sake of a test. Asking only whether the count is at least one for a sum built from real numbers would be too weak, because it could not tell one solution from two, and that distinction is what the generator needs.

The simplest trustworthy reference is exhaustive: give the letters every choice of distinct digits, keep nonzero digits for letters that lead a word, and add the columns up from the units with a carry. `countByTrying` does this and stops at two, as the other counts do. It shares no pruning and no search order with the column count, and column arithmetic has no width limit. Its cost grows with the number of letters, not seriously with the width, so it suits wide words over few letters.

Keeping the letters few takes some care, because the sum of two random numbers tends to use all ten digits. If the addends use only 0, 1 and 9, a column with or without a carry ends in 0, 1, 2, 3, 8 or 9. If they use only 0, 8 and 9, it ends in 0, 1, 6, 7, 8 or 9. The carry into column 32 is a 1, which is in both sets. Either way there are at most six letters, hence at most 151,200 assignments per round, so sixty rounds are a modest amount of work.

The new random test should also always reach column 32 and not leave that to luck. I give the first number 31 digits, with 9s from its lead down to and including the column where the second number starts. The second number's lead is nonzero, so that column carries, and the carry runs through the 9s above it. The sum is then always 32 digits long, and an assertion pins that down. Every third round takes a 31-digit second number. The others draw its length from 1 to 31, so unequal lengths occur too, and half the rounds swap the addends so that the shorter word may come first or second.

Since these lines are spelled from a real sum with one letter per digit, at least one solution must exist, so the test asserts that `countByTrying` finds one before comparing. I do not assert how many of the sixty rounds have exactly one solution, because I have not established that number.

Instead, unique answers at full width come from hand cases I can prove. Take "a" plus 31 b's equal to "a" followed by 31 c's. The extra column makes a equal to 1, every column above the units must carry with only b and the incoming carry to do it, so b is 9 and c is 0. The expected digits are 1, thirty-one 9s, and 1 followed by thirty-one 0s. No present test can build this addition at that width, since its sum has 32 characters. With the new case, the count must return 1 and exactly those digits.

Three more hand cases cover the other outcomes. Thirty-one a's plus thirty-one b's equal to thirty-one a's and a c has the single solution 1, 9, 0. With the sum spelled as c, thirty d's and e, 8 and 7 give 1, 6 and 5, and exchanging a and b gives another solution, so the answer is 2. With the sum spelled as thirty-two a's, the units column forces b to be 0, but b leads its word, so the answer is 0.

The second weakness is what a single solution has to satisfy. The long-word test compares `decimalSum` of the two addend texts with the text of the sum. If the count wrongly returned 0 for every letter of an addition whose sum is as long as its longer addend, `decimalSum` would produce a string of zeros of that same length and the check would pass. `solvedBy` rejects that answer at once: a leading letter must be at least 1, and no digit may serve two letters. I keep the `decimalSum` check beside it, since it is cheap and separately written.

For the tests that compare two full counts I want one place that states the rule, so `expectSameAnswer` asserts equal `solutions` and, for one solution, equal digits that also pass `solvedBy`. In the comparison with the linear count it replaces the loop over the digits and keeps that check. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first disagreement.

The small hand cases gain the exhaustive comparison as well. "send" plus "more" has eight letters, so that is the largest search among them and still practical. It means the expected counts in the table are confirmed by something other than the person who wrote them. The letter-number test gains the `solvedBy` check on the spread answer, which works because the spread numbers rise in the same order as the compact ones, so `digit` has the same order in both.

I apply `solvedBy` only when the count is one. For two or more, `digit` is documented as the first solution found, but I would have to check how a letter that no column needs is filled in before relying on that. What these tests should pin down is the answer 0, 1 or 2 at full width, and digits that are truly a solution whenever the answer is 1.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrum {
 namespace {
 
-// An addition of two lower-case words, the sum last, as both counts take it: letters numbered
-// in the order they first appear.
+// An addition of two lower-case words, the sum last, as the counts take it: letters numbered
+// in the order they first appear. It can also count its solutions itself, by trying them all.
 struct Addition {
     std::string letters;
     std::vector<std::vector<std::int8_t>> words;
@@ -79,7 +82,86 @@
         }
         return text;
     }
+
+    // The digits of all three words, a blank between them.
+    std::string allDigits(const QuickCount& count) const {
+        return digits(0, count) + " " + digits(1, count) + " " + digits(2, count);
+    }
+
+    // The word's digit at a place counted from the units; 0 above its leading letter.
+    int digitAt(std::size_t word, std::size_t place,
+                const std::array<int, maxLetters>& digit) const {
+        const std::vector<std::int8_t>& w = words[word];
+        return place < w.size() ? digit[static_cast<std::size_t>(w[w.size() - 1 - place])] : 0;
+    }
+
+    // Whether every column is right with its carry, whatever the width.
+    bool addsUp(const std::array<int, maxLetters>& digit) const {
+        const std::size_t columns =
+            std::max(std::max(words[0].size(), words[1].size()), words[2].size());
+        int carry = 0;
+        for (std::size_t k = 0; k < columns; ++k) {
+            const int total = digitAt(0, k, digit) + digitAt(1, k, digit) + carry;
+            if (total % 10 != digitAt(2, k, digit)) {
+                return false;
+            }
+            carry = total / 10;
+        }
+        return carry == 0;
+    }
+
+    // Whether the digits are a solution: distinct, no word led by 0, and adding up.
+    bool solvedBy(const std::array<int, maxLetters>& digit) const {
+        unsigned used = 0;
+        for (std::size_t l = 0; l < letters.size(); ++l) {
+            const int d = digit[l];
+            if (d < (equation.leading[l] ? 1 : 0) || d > 9 || ((used >> d) & 1u) != 0) {
+                return false;
+            }
+            used |= 1u << d;
+        }
+        return addsUp(digit);
+    }
+
+    // The count by trying every choice of distinct digits, up to two solutions: slow with many
+    // letters, but it cuts nothing short and takes words of any length.
+    QuickCount countByTrying() const {
+        QuickCount count;
+        std::array<int, maxLetters> digit{};
+        tryFrom(0, 0, digit, count);
+        return count;
+    }
+
+    // Tries the digits not in `used` for letter l and the letters after it.
+    void tryFrom(std::size_t l, unsigned used, std::array<int, maxLetters>& digit,
+                 QuickCount& count) const {
+        if (l == letters.size()) {
+            if (addsUp(digit) && ++count.solutions == 1) {
+                count.digit = digit;
+            }
+            return;
+        }
+        for (int d = equation.leading[l] ? 1 : 0; d <= 9 && count.solutions < 2; ++d) {
+            if (((used >> d) & 1u) == 0) {
+                digit[l] = d;
+                tryFrom(l + 1, used | (1u << d), digit, count);
+            }
+        }
+    }
 };
+
+// The column count gives the other count's answer, and for one solution the same digits, which
+// do solve the addition.
+void expectSameAnswer(const Addition& addition, const QuickCount& columns,
+                      const QuickCount& other, const std::string& shown) {
+    ASSERT_EQ(columns.solutions, other.solutions) << shown;
+    if (columns.solutions == 1) {
+        EXPECT_TRUE(addition.solvedBy(columns.digit)) << shown;
+        for (std::size_t l = 0; l < addition.letters.size(); ++l) {
+            EXPECT_EQ(columns.digit[l], other.digit[l]) << shown;
+        }
+    }
+}
 
 // Adds two numbers written in decimal digits.
 std::string decimalSum(const std::string& a, const std::string& b) {
@@ -126,11 +208,47 @@
         const std::string shown = std::string(c.first) + " + " + c.second + " = " + c.sum;
         ASSERT_EQ(count.solutions, c.solutions) << shown;
         if (c.solutions == 1) {
-            EXPECT_EQ(addition.digits(0, count) + " " + addition.digits(1, count) + " " +
-                          addition.digits(2, count),
-                      c.solution)
-                << shown;
-        }
+            EXPECT_EQ(addition.allDigits(count), c.solution) << shown;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAnswer(addition, count, addition.countByTrying(), shown));
+    }
+}
+
+// The widest additions the count takes, addends of 31 letters and a sum of 32, with answers
+// that can be worked out by hand.
+TEST(PairAdditionCount, HandCasesAtFullWidth) {
+    constexpr std::size_t wide = maxPairColumns - 1;
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string sum;
+        int solutions;
+        std::string solution; // the digits of the words when there is one solution
+    };
+    const std::string a(wide, 'a');
+    const std::string b(wide, 'b');
+    const std::string ones(wide, '1');
+    const std::string nines(wide, '9');
+    const Case cases[] = {
+        // A carry out of every column, from a single letter.
+        {"a", b, "a" + std::string(wide, 'c'), 1, "1 " + nines + " 1" + std::string(wide, '0')},
+        {a, b, a + "c", 1, ones + " " + nines + " " + ones + "0"},
+        // 8..8 + 7..7 = 16..65, and the same with a and b exchanged.
+        {a, b, "c" + std::string(wide - 1, 'd') + "e", 2, ""},
+        // a + b ends in a only when b is 0, but b leads its word.
+        {a, b, a + "a", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Addition addition({c.first, c.second, c.sum});
+        const QuickCount count = addition.countByColumns();
+        const std::string shown = c.first + " + " + c.second + " = " + c.sum;
+        ASSERT_EQ(count.solutions, c.solutions) << shown;
+        if (c.solutions == 1) {
+            EXPECT_EQ(addition.allDigits(count), c.solution) << shown;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAnswer(addition, count, addition.countByTrying(), shown));
     }
 }
 
@@ -161,12 +279,9 @@
         const QuickCount columns = addition.countByColumns();
         const QuickCount linear = countUpToTwo(addition.equation);
         const std::string shown = lines[0] + " + " + lines[1] + " = " + lines[2];
-        ASSERT_EQ(columns.solutions, linear.solutions) << shown;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(addition, columns, linear, shown));
         if (columns.solutions == 1) {
             ++unique;
-            for (std::size_t l = 0; l < addition.letters.size(); ++l) {
-                EXPECT_EQ(columns.digit[l], linear.digit[l]) << shown;
-            }
         }
     }
     EXPECT_GT(unique, 100); // the cases reach the answer the generator keeps
@@ -198,6 +313,9 @@
         ASSERT_EQ(spread.solutions, compact.solutions) << shown;
         EXPECT_EQ(spread.nodes, compact.nodes) << shown;
         EXPECT_EQ(spread.digit, compact.digit) << shown;
+        if (spread.solutions == 1) {
+            EXPECT_TRUE(addition.solvedBy(spread.digit)) << shown;
+        }
     }
 }
 
@@ -209,7 +327,7 @@
         const std::string letterOf = random.letterOfDigits();
         std::vector<std::string> numbers;
         for (int a = 0; a < 2; ++a) {
-            const int length = 18 + random.below(13);
+            const int length = 18 + random.below(14);
             // Few distinct digits, so that some of these have a single solution.
             const int digits = 3 + random.below(8);
             std::string number(1, static_cast<char>('1' + random.below(digits - 1)));
@@ -220,7 +338,7 @@
         }
         numbers.push_back(decimalSum(numbers[0], numbers[1]));
         if (numbers[2].size() > static_cast<std::size_t>(maxLineBytes)) {
-            continue;
+            continue; // too long a line for the engine: CountsTheWidestSums has such sums
         }
         std::vector<std::string> lines = numbers;
         testing::RandomAdditions::spell(lines, letterOf);
@@ -231,6 +349,7 @@
         ASSERT_TRUE(engine.accepted()) << shown;
         ASSERT_EQ(columns.solutions, engine.count) << shown;
         if (columns.solutions == 1) {
+            EXPECT_TRUE(addition.solvedBy(columns.digit)) << shown;
             EXPECT_EQ(decimalSum(addition.digits(0, columns), addition.digits(1, columns)),
                       addition.digits(2, columns))
                 << shown;
@@ -238,5 +357,37 @@
     }
 }
 
+// Sums of 32 columns, one more than the engine's reader takes: made from a real sum of a number
+// of 31 digits and one as long or shorter, counted by columns and by trying all digits alike.
+TEST(PairAdditionCount, CountsTheWidestSums) {
+    testing::RandomAdditions random(32);
+    const int longest = maxPairColumns - 1;
+    for (int round = 0; round < 60; ++round) {
+        const std::string letterOf = random.letterOfDigits();
+        // Sums of such digits bring in at most three others: six letters to try at most.
+        const std::string digits = round % 2 == 0 ? "019" : "089";
+        const int length = round % 3 == 0 ? longest : 1 + random.below(longest);
+        // 9s down to the column where the second number starts carry into column 32.
+        std::string first(static_cast<std::size_t>(longest - length + 1), '9');
+        std::string second(1, digits[static_cast<std::size_t>(1 + random.below(2))]);
+        for (int i = 1; i < length; ++i) {
+            first.push_back(digits[static_cast<std::size_t>(random.below(3))]);
+            second.push_back(digits[static_cast<std::size_t>(random.below(3))]);
+        }
+        if (round % 4 < 2) {
+            std::swap(first, second);
+        }
+        std::vector<std::string> lines = {first, second, decimalSum(first, second)};
+        ASSERT_EQ(lines[2].size(), static_cast<std::size_t>(maxPairColumns));
+        testing::RandomAdditions::spell(lines, letterOf);
+        const Addition addition(lines);
+        const QuickCount tried = addition.countByTrying();
+        const std::string shown = lines[0] + " + " + lines[1] + " = " + lines[2];
+        ASSERT_GE(tried.solutions, 1) << shown; // the digits it was made from
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAnswer(addition, addition.countByColumns(), tried, shown));
+    }
+}
+
 } // namespace
 } // namespace veltrum
